PlanAutoLayout goes wrong for some positions and sizes. A frame lying left of or above the origin can be centred one unit off, so a frame exactly as wide as the paper ends up past its edge. Very large rectangles, far-off frames, and thin frames on a diagonal exceed the range of int, which can refuse a frame that fits or throw copies far off the paper. The plan should be correct for these inputs. A layout with more steps than progressTotal can hold should be reported as not fitting. Plans for ordinary rectangles must stay exactly as they are.

PlanAutoLayout works entirely in int, and two separate things go wrong there. One is the direction in which centring rounds, and the other is the range of the intermediate values. Both produce plausible-looking rectangles in the wrong place, and nothing in the plan tells the caller so. AutoLayoutRun passes the frame's own rect straight in, so the function has to cope with whatever position a frame happens to have.

The rounding problem needs no extreme numbers. PositionSource centres by adding the difference of two midpoints, (target.left + target.right) / 2 and (frame.left + frame.right) / 2. Integer division in C++ rounds toward 0, so an odd negative sum gives a midpoint one unit higher than the same frame would have at a positive position. The centred result therefore depends on where the frame was before, which it should not.

Take a target from 0 to 101 across and a frame from -52 to 49, which is also 101 wide. nx is 1, so the frame is centred. The target's midpoint is 50, the frame's is -3 / 2 = -1, and the new left is -52 + 50 + 1 = -1. The frame fits exactly, yet it sticks out by one unit on the left. Starting from left 0, the same frame gets left 0.

The obvious repair is target.left + (Width(target) - w) / 2, but it is not equivalent to today's result. For a target of 100 and a frame of 99 at left 0, the present code gives 50 - 49 = 1, while halving the difference gives 0. Halving the two sizes separately, target.left + Width(target) / 2 - w / 2, gives 1 again. It agrees with the present result whenever both sums of edges are non-negative, so I use that form in Centred. For the 101-wide frame it gives 0 + 50 - 50 = 0, whatever the old position was.

The range problem starts with Width and Height. Both subtract 32-bit edges in int, so a rectangle from -2000000000 to 2000000000 has a width that int cannot represent. Signed overflow is undefined. Where it wraps, the width becomes -294967296, and Fits refuses a frame that clearly fits in such a target. The sums of edges in the centring overflow too, for instance for a frame whose left edge is at 1500000000. Returning std::int64_t from Width and Height cures the first, and Centred no longer adds the two edges of a rectangle at all.

The gap calculation overflows at much smaller sizes, because of the product n * h. A diagonal sets nx and ny to the larger of the two counts, so a thin, tall frame gets a large n together with a large h. With a target of 500000 by 500000 and a frame of 10 by 50000, nx is 50000 and ny is 10, so n becomes 50000 and n * h is 2500000000, which is more than int holds.

If that product wraps, it becomes -1794967296. Height(target) - n * h is then 1795467296, and gy comes out as 35910 instead of a negative overlap. Each copy is placed h + gy = 85910 below the previous one, so the diagonal soon leaves the target and its later tops overflow as well. The correct distance is 9, which puts the last copy 449991 below the source and its bottom edge at 499991, inside the target.

I could keep gx, gy and FloorDiv and only widen them, but the gap is not needed. It is only ever used as w + gx or h + gy, and w plus the rounded-down gap equals (Width(target) - w) / (m - 1), also rounded down. Once there is more than one copy in a direction, the frame is known to fit in it, so that numerator is not negative and ordinary division already rounds the right way. Step computes this directly, and FloorDiv goes away together with the case it was written for. For the 1000 by 500 target and 300 by 300 frame in the comment, the steps are 700 / 2 = 350 and 200 / 2 = 100, matching 300 + 50 and 300 - 200.

Step returns 0 when there is only one copy in a direction. A row therefore gets stepY 0, and the final loop no longer needs its special case for n < 2: t0 + i * stepY is simply t0. Diagonals to the left still negate the horizontal step, and the edge layout uses the same two steps with the same side counts.

The rectangles in the plan remain 32-bit, so there has to be a conversion back. I put it in one place, RectAt, which serves both the source and the copies. This is safe because a moved coordinate stays between the target's edges, and a row's kept top or a column's kept left comes with the frame's own bottom or right. All of those were 32-bit to begin with. Since RectAt builds from w and h, no copy changes size.

Wider counts raise one more question, because progressTotal is an int. An edge layout of a 1 by 1 frame in a target of 2000000000 by 2000000000 would take 7999999996 steps. Truncating that number would give a meaningless progress bar, so such a layout returns an empty plan with fits false, the same answer as for a frame without width or height. The caller would notice this, but only where today's sum overflows or the target's size does. It is not a memory limit: a countable layout can still ask for a great many copies. The check also means that int loop indices remain sufficient, since m and n never exceed the total in the loops that use them.

For ordinary rectangles nothing should move. The division for nx and ny is the same, the choice between centring, starting edge and kept position has the same outcomes, and the order of the copies does not change. I write the horizontal choice so that nx == 1 comes first and a column otherwise keeps its left, mirroring the vertical one.

A test should pin the frame from -52 to 49 landing at left 0 in a 101-wide target, and the same vertically. It should also check the 99-in-100 case at left 1, so that nobody later simplifies the halving. For the range, the 10 by 50000 diagonal should step by 9 downwards and end inside the target, and a row of 1000000000-wide frames from -2000000000 to 2000000000 should give three copies 1000000000 apart. The uncountable edge layout should report fits false with no copies.

@@ -7,15 +7,18 @@
 #include "card/message/picture/AutoLayoutPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-int Width(const PcxRect& r) { return r.right - r.left; }
-int Height(const PcxRect& r) { return r.bottom - r.top; }
+// 64-bit, since two 32-bit edges can lie further apart than an int reaches.
+std::int64_t Width(const PcxRect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t Height(const PcxRect& r) { return std::int64_t{r.bottom} - r.top; }
 
 // A row needs only the width and a column only the height. Refusing empty frames here also keeps
 // the divisions in PlanAutoLayout from dividing by zero.
-bool Fits(int type, int w, int h, const PcxRect& target) {
+bool Fits(int type, std::int64_t w, std::int64_t h, const PcxRect& target) {
     if (w <= 0 || h <= 0)
         return false;
     const bool across = Width(target) >= w;
@@ -27,57 +30,63 @@
     return across && down;
 }
 
-// Rounded down, also below 0: a diagonal's overlap (a negative gap) rounded
-// toward 0 would push the last copies past the paper's edge.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// From one copy to the next: the room beside a single frame, shared out over count - 1 steps.
+// Rounded down, so the last copy ends inside the target. Copies overlap where this is less than
+// the frame's size.
+std::int64_t Step(std::int64_t room, std::int64_t count) { return count > 1 ? room / (count - 1) : 0; }
 
-void MoveTo(PcxRect& r, int left, int top) {
-    const int w = Width(r);
-    const int h = Height(r);
-    r = PcxRect{left, top, left + w, top + h};
+// Halves the sizes and not the sums of the edges: a sum below 0 would round the other way and
+// put the frame one unit off.
+std::int64_t Centred(std::int64_t start, std::int64_t targetSize, std::int64_t size) {
+    return start + targetSize / 2 - size / 2;
+}
+
+// Back to 32 bits. The edges lie within the target or are the frame's own, so they fit.
+PcxRect RectAt(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+    return PcxRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                   static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
 }
 
 // A direction with room for just one frame is centred. Otherwise the frame goes to the starting
 // edge, except that a row keeps its top and a column its left.
-PcxRect PositionSource(int type, PcxRect frame, const PcxRect& target, int nx, int ny) {
-    const int w = Width(frame);
-    int left = frame.left;
-    int top = frame.top;
-    if (type == kLayoutColumn || nx == 1) {
-        if (nx == 1)
-            left += (target.left + target.right) / 2 - (frame.left + frame.right) / 2;
-    } else if (type == kLayoutDiagonalLeft) {
+PcxRect PositionSource(int type, const PcxRect& frame, const PcxRect& target, std::int64_t nx,
+                       std::int64_t ny) {
+    const std::int64_t w = Width(frame);
+    const std::int64_t h = Height(frame);
+    std::int64_t left = frame.left;
+    std::int64_t top = frame.top;
+    if (nx == 1)
+        left = Centred(target.left, Width(target), w);
+    else if (type == kLayoutDiagonalLeft)
         left = target.right - w;
-    } else {
+    else if (type != kLayoutColumn)
         left = target.left;
-    }
     if (ny == 1)
-        top += (target.top + target.bottom) / 2 - (frame.top + frame.bottom) / 2;
+        top = Centred(target.top, Height(target), h);
     else if (type != kLayoutRow)
         top = target.top;
-    MoveTo(frame, left, top);
-    return frame;
+    return RectAt(left, top, w, h);
 }
 
 }  // namespace
 
 AutoLayoutPlan PlanAutoLayout(int type, const PcxRect& frame, const PcxRect& target) {
     AutoLayoutPlan plan;
-    const int w = Width(frame);
-    const int h = Height(frame);
+    const std::int64_t w = Width(frame);
+    const std::int64_t h = Height(frame);
     if (!Fits(type, w, h, target))
         return plan;
     plan.fits = true;
-    int nx = Width(target) / w;
-    int ny = Height(target) / h;
+    std::int64_t nx = Width(target) / w;
+    std::int64_t ny = Height(target) / h;
     // A diagonal runs from corner to corner: the copies overlap in the
     // tighter direction.
     if (type == kLayoutDiagonalDown || type == kLayoutDiagonalLeft)
         nx = ny = std::max(nx, ny);
     plan.source = PositionSource(type, frame, target, nx, ny);
 
-    int m = type == kLayoutColumn ? 1 : nx;
-    int n = type == kLayoutRow ? 1 : ny;
+    const std::int64_t m = type == kLayoutColumn ? 1 : nx;
+    const std::int64_t n = type == kLayoutRow ? 1 : ny;
     if ((type == kLayoutRow && m == 1) || (type == kLayoutColumn && n == 1) || (m == 1 && n == 1)) {
         plan.progressTotal = 1;
         return plan;
@@ -87,28 +96,32 @@
         type = kLayoutColumn;
     else if (type == kLayoutEdge && n == 1)
         type = kLayoutRow;
-    // For a target of 1000 by 500 and a frame of 300 by 300, a diagonal has m = n = 3: gx is 50
-    // and gy is -200, so the tops are 0, 100 and 200 from the target's top and the last copy ends
-    // at 500.
-    const int gx = m > 1 ? FloorDiv(Width(target) - m * w, m - 1) : 0;
-    const int gy = n > 1 ? FloorDiv(Height(target) - n * h, n - 1) : 0;
-    plan.progressTotal = type == kLayoutEdge ? 2 * m + 2 * n - 4 : type == kLayoutColumn ? n : m;
+    // For a target of 1000 by 500 and a frame of 300 by 300, a diagonal has m = n = 3: stepX is
+    // 350 and stepY is 100, so the tops are 0, 100 and 200 from the target's top and the last copy
+    // ends at 500.
+    const std::int64_t stepX = Step(Width(target) - w, m);
+    const std::int64_t stepY = Step(Height(target) - h, n);
+    const std::int64_t total = type == kLayoutEdge ? 2 * m + 2 * n - 4 : type == kLayoutColumn ? n : m;
+    // More steps than progressTotal can hold: no plan, as for a frame without width or height.
+    if (total > std::numeric_limits<int>::max())
+        return AutoLayoutPlan{};
+    plan.progressTotal = static_cast<int>(total);
 
     const int l0 = plan.source.left;
     const int t0 = plan.source.top;
-    auto add = [&](int left, int top) { plan.copies.push_back(PcxRect{left, top, left + w, top + h}); };
+    auto add = [&](std::int64_t left, std::int64_t top) { plan.copies.push_back(RectAt(left, top, w, h)); };
     if (type == kLayoutColumn) {
         for (int i = 1; i < n; ++i)
-            add(l0, t0 + i * (h + gy));
+            add(l0, t0 + i * stepY);
     } else if (type == kLayoutEdge) {
         // Each side goes on from where the previous one ended. The last makes n - 2 copies,
         // stopping short of the source: 3 by 3 gives 2 + 2 + 2 + 1 = 7 copies, 8 steps with the
         // source.
-        int left = l0;
-        int top = t0;
+        std::int64_t left = l0;
+        std::int64_t top = t0;
         const struct {
-            int count, dx, dy;
-        } sides[] = {{m - 1, w + gx, 0}, {n - 1, 0, h + gy}, {m - 1, -(w + gx), 0}, {n - 2, 0, -(h + gy)}};
+            std::int64_t count, dx, dy;
+        } sides[] = {{m - 1, stepX, 0}, {n - 1, 0, stepY}, {m - 1, -stepX, 0}, {n - 2, 0, -stepY}};
         for (const auto& side : sides)
             for (int i = 0; i < side.count; ++i) {
                 left += side.dx;
@@ -116,9 +129,9 @@
                 add(left, top);
             }
     } else {
-        const int step = type == kLayoutDiagonalLeft ? -(w + gx) : w + gx;
+        const std::int64_t step = type == kLayoutDiagonalLeft ? -stepX : stepX;
         for (int i = 1; i < m; ++i)
-            add(l0 + i * step, n < 2 ? t0 : t0 + i * (h + gy));
+            add(l0 + i * step, t0 + i * stepY);
     }
     return plan;
 }
